The runtime tests do not cover what happens when a FIFO or a device node sits where the program expects a file. `FileStream.h` promises that such a file is recognised, that reading it fails instead of waiting, and that the atomic writer refuses to replace it, but none of these promises is tested. A regression could hang the program or destroy someone's pipe. Please add tests for a FIFO, both directly and through a symbolic link, for reading, for reading the program's own files, and for saving. Also test that regular files, folders and missing names are not mistaken for special ones.

`FileStream.h` makes three promises about files that are neither regular files nor folders. `isSpecialFile` reports them with links followed, `FileReader` and `readOwnFile` never wait on them, and `AtomicFileWriter` never replaces them. The reader checks in this file end with ordinary reads that return 2 and then 0 bytes, and no case puts a FIFO in the way. So the promises exist only as comments, and a change to the open flags or to the file type check could break them without any test failing.

The consequences are worse than a wrong message. A plain blocking open of a FIFO for reading waits until something opens the other end, so a reader that loses its protection simply stops. A writer that loses its check can rename a regular file over the FIFO and report success. Both failures are easy to introduce while tidying system calls, so I want tests that fail for each of them.

A FIFO is the right special file for most of the checks. Any user can create one with `mkfifo` inside a temporary folder, whereas creating a device node needs privileges. `<sys/stat.h>` already declares `mkfifo`, so no new include is necessary. For the device node I only ask `isSpecialFile` about `/dev/null`, which is a harmless question. I do not want a test to try saving over `/dev/null`, because a regression in a run as root could then damage the machine.

All three tests need the same arrangement: a FIFO named `pipe` and a symbolic link named `link` that leads to it. I put this into a small static helper, `makePipe`, which returns whether both were created, so that each test can wrap it in `QVERIFY` and stop early if the setup fails. The link target is relative, so it resolves within the temporary folder.

The first test is about classification. `isSpecialFile` must be true for `pipe`, for `link` and for `/dev/null`. It must be false for a regular file, for a link to a regular file, for the folder itself and for a name that does not exist. The false cases matter as much as the true ones: a function that always returned true would satisfy the first group, while a writer relying on it would probably refuse ordinary saves.

The second test is about the two readers. For the path ending in `/pipe`, constructing a `FileReader` must throw `EFOpenError` with a message that starts with "Не удалось открыть файл «", followed by that path and "». ". For the same path `readOwnFile` must return nothing. The same holds for `link`, and since the header says the expanded path does not resolve links, the message must name the link and not the FIFO behind it. I also read a regular file of three bytes with a limit of 3 and expect "abc", because otherwise a `readOwnFile` that always returned nothing would pass.

The third test is about saving. Calling `save` on `pipe` and on `link` must throw `EFCreateError` with the creation prefix and the path as the caller named it. Afterwards `isSpecialFile` must still be true for that path, which shows that the FIFO was not replaced by a regular file. I also check that `link` is still a symbolic link and that no name containing ".tmp" remains in the folder. Using `save` covers the constructor and the commit together, so the test does not depend on which of them refuses.

I compare only the fixed start of each message and leave the reason after the full stop unchecked. The header documents the shape of the message but does not say which reason a special file gets. Pinning a guessed text would make the test depend on something that is not promised. `QVERIFY2` prints the whole message if the prefix differs, so a failure still explains itself.

A data table with separate `_data` functions would also work, but the only thing that varies is one of two names, and both names come from a single setup. A loop over "pipe" and "link" is shorter and passes the name to `QVERIFY2`, so a failure still says which one it was. In both refusal tests a `failed` flag starts as false and is set only in the catch block. An open or a save that goes through therefore fails the test instead of passing silently.

One limitation remains: if a reader did start to wait, the test would not fail at once but would block until Qt Test's own time limit ends it. Running the open in a separate thread or a child process could report this faster, but that is a lot of machinery for a case that should never occur, and a hung test is still a visible failure. The other work is declaring the three tests as private slots, since Qt Test runs only functions declared there.

@@ -23,6 +23,14 @@
 using dm::test::readFile;
 using dm::test::filesIn;
 using dm::test::save;
+
+// Makes a FIFO named "pipe" in the folder and a link to it named "link". An
+// open that waits for the FIFO's other end would never return.
+static bool makePipe(const QTemporaryDir &dir)
+{
+    return ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0
+        && QFile::link("pipe", dir.filePath("link"));
+}
 
 class TestRuntime : public QObject
 {
@@ -40,6 +48,8 @@
     void appFolder_data();
     void appFolder();
     void readerNamesPathAndReason();
+    void specialFilesRecognised();
+    void readersRefuseFifo();
     void writerReplacesAtomically();
     void writerRefusals_data();
     void writerRefusals();
@@ -49,6 +59,7 @@
     void writerModes_data();
     void writerModes();
     void staleTemporariesRemoved();
+    void writerRefusesFifo();
     void naturalKeysOrderAsCollator_data();
     void naturalKeysOrderAsCollator();
 };
@@ -251,6 +262,43 @@
     QCOMPARE(reader.read(buf, 4), 0);
 }
 
+// A FIFO and a device node are special, also through a link; a regular file,
+// a folder and a missing name are not.
+void TestRuntime::specialFilesRecognised()
+{
+    QTemporaryDir dir;
+    QVERIFY(makePipe(dir));
+    save(dir.filePath("plain"), "abc");
+    QVERIFY(QFile::link("plain", dir.filePath("plainLink")));
+    QVERIFY(dm::isSpecialFile(dir.filePath("pipe")));
+    QVERIFY(dm::isSpecialFile(dir.filePath("link")));
+    QVERIFY(dm::isSpecialFile("/dev/null"));
+    for (const char *name : {"plain", "plainLink", "missing"})
+        QVERIFY2(!dm::isSpecialFile(dir.filePath(name)), name);
+    QVERIFY(!dm::isSpecialFile(dir.path()));
+}
+
+void TestRuntime::readersRefuseFifo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makePipe(dir));
+    for (const char *name : {"pipe", "link"}) {
+        const QString path = dir.filePath(name);
+        bool failed = false;
+        try {
+            dm::FileReader reader(path);
+        } catch (const dm::EFOpenError &e) {
+            failed = true;
+            QVERIFY2(e.message().startsWith("Не удалось открыть файл «" + path + "». "), qPrintable(e.message()));
+        }
+        QVERIFY2(failed, name);
+        QVERIFY2(!dm::readOwnFile(path, 100), name);
+    }
+    // A regular file is read, so the empty results above are refusals.
+    save(dir.filePath("plain"), "abc");
+    QCOMPARE(dm::readOwnFile(dir.filePath("plain"), 3).value_or("nothing"), QByteArray("abc"));
+}
+
 void TestRuntime::writerReplacesAtomically()
 {
     QTemporaryDir dir;
@@ -447,6 +495,27 @@
     // Only the dead writer's temporary is gone from the listing.
     QCOMPARE(filesIn(dir.path()), (QStringList{running, ".List.lst.999999999.tmp", ".Other.lst.999999999.1.tmp",
                                               "List.lst", "List.lst.bak"}));
+}
+
+// A FIFO in the file's place, or where a link there leads, is never replaced.
+void TestRuntime::writerRefusesFifo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makePipe(dir));
+    for (const char *name : {"pipe", "link"}) {
+        const QString path = dir.filePath(name);
+        bool failed = false;
+        try {
+            save(path, "x");
+        } catch (const dm::EFCreateError &e) {
+            failed = true;
+            QVERIFY2(e.message().startsWith("Не удалось создать файл «" + path + "». "), qPrintable(e.message()));
+        }
+        QVERIFY2(failed, name);
+        QVERIFY2(dm::isSpecialFile(path), name);
+    }
+    QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+    QVERIFY(filesIn(dir.path()).filter(".tmp").isEmpty());
 }
 
 void TestRuntime::naturalKeysOrderAsCollator_data()
